When ProcessResetTest fails, its output says too little to act on. A name missing from the registry should be reported together with the names that are registered. A piece left changed after the reset should say what probably went wrong, not just its name.

The first loop looks up p.name in names with std::find and compares the iterators through EXPECT_NE. On failure the useful text is "not registered" plus the name from SCOPED_TRACE, because the iterators themselves print as nothing readable. The lookup needs the exact spelling, so the likeliest cause is a misspelt or renamed piece, and the names that would reveal this are already in the vector but never printed. The last loop is terser still: a failed p.fresh() adds only p.name.

I move the lookup into a helper that returns testing::AssertionResult, so the failure carries its own explanation and EXPECT_TRUE prints it. Passing names to testing::PrintToString would be shorter, but googletest cuts long containers off, and the name being sought could be among those dropped. The helper therefore builds the list itself while it searches. The last loop can ask the same helper whether the piece has a reset at all, which separates two causes that need different fixes. For a registered piece I name both possibilities, an incomplete reset or another piece's reset disturbing it, since p.fresh() cannot tell them apart.

Take a row spelt "MenuAd" while the registry holds "MenuAds". Today the lookup reports "not registered" under a trace of "MenuAd". With the helper it reports "not registered", the number of registered names and each of them in quotes, "MenuAds" included. Now take a "MenuAds" row whose reset is registered but leaves a subscriber behind. Today the last loop adds just "MenuAds"; afterwards it adds that MenuAds is not as a new process has it, followed by the two possible causes. If nothing is registered under the name, the message says that instead.

An empty registry gives a count of 0 and no names, which is still clear. The conditions being checked stay the same: a name passes when an equal string is in names, and p.fresh() must still be true after ResetAll. Both expectations remain non-fatal, so one bad row does not hide the others. No separate test is needed, because only the failure text differs.

@@ -35,6 +35,18 @@
     std::function<void()> dirty;  // what a run leaves behind
     std::function<bool()> fresh;  // whether it is as a new process has it
 };
+
+// Whether name is among the registered names. A failure lists them all, so that a misspelt or
+// renamed piece can be told from one that never registered.
+testing::AssertionResult IsRegistered(const std::vector<std::string>& names, const std::string& name) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not registered; the " << names.size() << " registered names:";
+    for (const std::string& n : names) {
+        if (n == name) return testing::AssertionSuccess();
+        missing << " \"" << n << "\"";
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -96,7 +108,7 @@
     for (const Piece& p : pieces) {
         // The trace lasts for one pass of the loop, so the last loop has to print the name itself.
         SCOPED_TRACE(p.name);
-        EXPECT_NE(std::find(names.begin(), names.end(), p.name), names.end()) << "not registered";
+        EXPECT_TRUE(IsRegistered(names, p.name));
         p.dirty();
         // Guards the test against itself: if dirty set CurrentLevel to 0, the final check would
         // pass without any reset.
@@ -105,5 +117,10 @@
     // There is no fixture here, so this call also undoes the changes above for tests that run
     // later in the same process.
     engine::ResetRegistry::ResetAll();
-    for (const Piece& p : pieces) EXPECT_TRUE(p.fresh()) << p.name;
+    for (const Piece& p : pieces) {
+        EXPECT_TRUE(p.fresh()) << p.name << " is not as a new process has it: "
+                               << (IsRegistered(names, p.name)
+                                       ? "its reset is incomplete, or another piece's reset disturbs it"
+                                       : "no reset is registered under that name");
+    }
 }
